Several factory tests hold references to plug-in objects in raw pointers. When an ASSERT fails partway, the test returns without giving them back, so live objects remain after the host objects are gone, and one failure can disturb later tests. References obtained from successful queries and creations in these tests should be given back even when the test ends early. The tests also discard some counts that release returns, and try one release order. Please check those counts, cover the release of an instance's interfaces in any order, and cover a factory kept alive through a queried interface.

The factory tests act as a VST3 host, and they receive each reference from a query or a creation through an output pointer. Today they store it in a raw pointer such as `f2`, `processor` or `component`, and release it by hand further down in the test. That works as long as every check before the release succeeds. The ASSERT macros of gtest, however, return from the test body on failure, and a raw pointer has no destructor that could run at that moment.

`InstanceReferenceCounts` shows the effect. Suppose that the query for `IAudioProcessor` succeeds and the one for `IEditController` fails. The object then has two references, one in `component` and one in `processor`. The ASSERT returns, none of the release calls below it runs, and the count stays at 2 for good. The failure is reported correctly, but an instance survives the test that made it.

`ReleasedWithoutTerminateGivesBackTheHostsObjects` is worse off, because its `host` and `handler` are locals. If `setComponentHandler` returns something other than `kResultTrue`, the body returns with two references still held on an initialized instance. The two host objects are destroyed, while the instance probably still has a pointer to at least one of them. The fixture then releases its factory and exits the module, so any work the surviving instance does later runs against dead objects.

The remedy is to let scope decide. I add a small class template, `ScopedRef`, which owns one reference and releases it in its destructor. Locals are destroyed before the fixture's `TearDown` runs, so these references go back while the module is still entered. In the `InstanceReferenceCounts` example, `controller` is empty and does nothing, `processor` takes the count from 2 to 1, and `component` takes it to 0.

The VST3 SDK has a smart pointer of its own, `IPtr`, and I consider it first. Its destructor would solve the early return, but its ways of dropping a reference do not hand back the value that `release` returns. These tests exist largely to check that value. `ScopedRef::Release` therefore gives the reference back immediately, empties the holder and returns the count, so a check such as `EXPECT_EQ(component.Release(), 0u)` reads almost as it does now.

Replacing each ASSERT with an EXPECT would be another way to reach the release calls. It would also let the tests continue with a null pointer after a failed query and crash on the next call. A cleanup branch before each return would repeat the same code in every test and would be easy to forget in the next one. Ownership by scope keeps the ASSERTs where they are and needs no extra branch.

`ScopedRef` can be moved but not copied, because a copy without an `addRef` would release the same reference twice. The move constructor is needed for `EveryCreateGivesANewInstanceForEachInterface`, which collects its objects in a vector, and it is `noexcept` so that the vector keeps its strong exception guarantee when it grows. `Out` passes the address to `queryInterface` or `createInstance`, and it is meant for an empty holder. `Release` needs a held reference, which the preceding ASSERTs guarantee in the tests that call it.

Order of declaration matters in the test that uses host objects. `host` and `handler` have to come before the two holders, because C++ destroys locals in reverse order. On an early return the controller and component references then go first, while both host objects still exist. I state this in the comment beside them, since swapping the declarations would compile and would quietly bring the old hazard back.

With ownership settled, I can check counts that the tests currently throw away. The results of `f2->release()` and `f3->release()` are ignored in `OneClassWithItsInformation`. The fixture holds one reference to the factory and the query adds a second, so giving it back must return 1. The plain `component->release()` after the `addRef` that returns 4 is ignored as well, and it must return 3. A small helper, `RefCount`, then reads the same 3 through the processor and the controller.

The current `InstanceReferenceCounts` gives back the processor, the controller and then the component. An implementation that wrongly tied the object's lifetime to the component interface would pass that sequence. I add a test that makes a fresh instance for each of the six orders of three interfaces and expects 2, 1 and 0 every time. For the order that starts with the component, the first release must return 2, and the other two interfaces must still be valid.

The same blind spot exists for an instance that is released without `terminate`. The present test drops the controller first, ignores the count, and checks that the component's release returns 0. I run the scenario twice, once with the component last and once with the controller last. Each pass expects 1 and then 0, and each pass ends with `handler.mRefs` and `host.mRefs` back at 1. A trace message names the pass, so a failure says which order broke.

The factory deserves a matching case. A host may query `IPluginFactory3` and then drop the pointer it got from the module. In the new test the fixture's `release` must return 1, because the queried interface still holds the object, and `countClasses` must still return 1. Asking the module again must then yield the same address and raise the count to 2. I set `mFactory` to null after releasing it, so `TearDown` cannot release that reference a second time.

In `EveryCreateGivesANewInstanceForEachInterface` I keep the pointer comparisons and the expectation that each release returns 0. I also check, after each release, that every object still held has a count of 1. With four objects, the first release is followed by three such checks, the next by two, and so on. This states directly that giving up one instance leaves the others alone, where today it follows only from the later releases reaching zero.

These expectations follow from what the tests already assert: one shared count per instance, one factory while it is held, and one reference per creation. They still have to be confirmed by running the suite against the built module. `RefCount` takes a reference and gives it back, so it needs an object that the test holds, and I call it only on such objects. The new standard headers are `<array>` for the release orders and `<utility>` for `std::exchange` and `std::move`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 using namespace qvtest;
 
@@ -14,6 +16,43 @@
 {
 
 using FactoryTest = FactoryFixture;
+
+// Owns one reference to an object of the plug-in and gives it back when it leaves scope, also when
+// a failed ASSERT ends the test early. Locals go before TearDown, so the module is still entered.
+template <class I>
+class ScopedRef
+{
+public:
+  ScopedRef() = default;
+  ScopedRef(ScopedRef&& other) noexcept : mObject(std::exchange(other.mObject, nullptr)) {}
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  ~ScopedRef()
+  {
+    if (mObject)
+      mObject->release();
+  }
+
+  I* Get() const { return mObject; }
+  I* operator->() const { return mObject; }
+
+  // Where queryInterface and createInstance write the object they return with one reference. Only
+  // for an empty ScopedRef: a reference already held would be lost.
+  void** Out() { return reinterpret_cast<void**>(&mObject); }
+
+  // Gives the held reference back now and returns the count that is left.
+  uint32 Release() { return std::exchange(mObject, nullptr)->release(); }
+
+private:
+  I* mObject = nullptr;
+};
+
+// The reference count of an object the test holds, read by taking a reference and giving it back.
+uint32 RefCount(FUnknown* object)
+{
+  object->addRef();
+  return object->release();
+}
 
 // Checks the module's dynamic symbol table. Sorting the names first makes the comparison
 // independent of listing order, and any extra export makes the equality fail.
@@ -88,10 +127,10 @@
   EXPECT_STREQ(info.category, "Audio Module Class");
   EXPECT_STREQ(info.name, "Quorvane");
 
-  IPluginFactory2* f2 = nullptr;
+  ScopedRef<IPluginFactory2> f2;
   // The same class is read again through IPluginFactory2 and then IPluginFactory3. Each
-  // queryInterface adds a reference, which is given back with release before the next step.
-  ASSERT_EQ(mFactory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&f2)), kResultOk);
+  // queryInterface adds a reference to the fixture's own, so giving it back leaves one.
+  ASSERT_EQ(mFactory->queryInterface(IPluginFactory2::iid, f2.Out()), kResultOk);
   PClassInfo2 info2;
   ASSERT_EQ(f2->getClassInfo2(0, &info2), kResultOk);
   EXPECT_EQ(std::memcmp(info2.cid, kClassID, 16), 0);
@@ -101,10 +140,10 @@
   EXPECT_STREQ(info2.vendor, "");
   EXPECT_STREQ(info2.version, "1.0.0");
   EXPECT_STREQ(info2.sdkVersion, "VST 3.7.2");
-  f2->release();
-
-  IPluginFactory3* f3 = nullptr;
-  ASSERT_EQ(mFactory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&f3)), kResultOk);
+  EXPECT_EQ(f2.Release(), 1u);
+
+  ScopedRef<IPluginFactory3> f3;
+  ASSERT_EQ(mFactory->queryInterface(IPluginFactory3::iid, f3.Out()), kResultOk);
   PClassInfoW infoW;
   ASSERT_EQ(f3->getClassInfoUnicode(0, &infoW), kResultOk);
   // The wide-string fields go through ToUtf8 to compare with the same texts as the 8-bit fields.
@@ -114,7 +153,7 @@
   EXPECT_EQ(ToUtf8(infoW.sdkVersion), "VST 3.7.2");
   EXPECT_STREQ(infoW.subCategories, "Fx|Spatial");
   EXPECT_EQ(infoW.classFlags, 2u);
-  f3->release();
+  EXPECT_EQ(f3.Release(), 1u);
 
   // -1 is below the range, 1 is one past the single class and 1000 is far past it; each must be
   // refused.
@@ -153,49 +192,90 @@
   EXPECT_EQ(mFactory->countClasses(), 1);
 }
 
+TEST_F(FactoryTest, QueriedInterfaceKeepsTheFactoryAlive)
+{
+  ScopedRef<IPluginFactory3> f3;
+  ASSERT_EQ(mFactory->queryInterface(IPluginFactory3::iid, f3.Out()), kResultOk);
+  IPluginFactory* const first = mFactory;
+  // The fixture's reference goes; clearing mFactory keeps TearDown from releasing it again.
+  EXPECT_EQ(mFactory->release(), 1u);
+  mFactory = nullptr;
+  EXPECT_EQ(f3->countClasses(), 1);
+
+  // The factory is still held, so the module hands out the same object with one more reference.
+  mFactory = mModule.Factory();
+  EXPECT_EQ(mFactory, first);
+  EXPECT_EQ(RefCount(f3.Get()), 2u);
+  EXPECT_EQ(f3.Release(), 1u);
+}
+
 TEST_F(FactoryTest, InstanceReferenceCounts)
 {
-  void* obj = nullptr;
+  ScopedRef<IComponent> component;
   // createInstance takes the class id as the string from ClassIDString.
-  ASSERT_EQ(mFactory->createInstance(ClassIDString(), IComponent::iid, &obj), kResultOk);
-  auto* component = static_cast<IComponent*>(obj);
+  ASSERT_EQ(mFactory->createInstance(ClassIDString(), IComponent::iid, component.Out()), kResultOk);
   // The host holds exactly the one reference it was given.
   EXPECT_EQ(component->addRef(), 2u);
   EXPECT_EQ(component->release(), 1u);
 
   // Every interface of the single component is the same object with a shared count.
-  IAudioProcessor* processor = nullptr;
-  IEditController* controller = nullptr;
-  ASSERT_EQ(component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor)), kResultOk);
-  ASSERT_EQ(component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller)), kResultOk);
+  ScopedRef<IAudioProcessor> processor;
+  ScopedRef<IEditController> controller;
+  ASSERT_EQ(component->queryInterface(IAudioProcessor::iid, processor.Out()), kResultOk);
+  ASSERT_EQ(component->queryInterface(IEditController::iid, controller.Out()), kResultOk);
   // After the two queries, the one object holds four references: the host's original, one for each
   // queried interface, and this addRef. The releases then count down 3, 2, 1, 0.
   EXPECT_EQ(component->addRef(), 4u);
-  component->release();
-  EXPECT_EQ(processor->release(), 2u);
-  EXPECT_EQ(controller->release(), 1u);
-  EXPECT_EQ(component->release(), 0u);
+  EXPECT_EQ(component->release(), 3u);
+  // The other two interfaces report the same count.
+  EXPECT_EQ(RefCount(processor.Get()), 3u);
+  EXPECT_EQ(RefCount(controller.Get()), 3u);
+  EXPECT_EQ(processor.Release(), 2u);
+  EXPECT_EQ(controller.Release(), 1u);
+  EXPECT_EQ(component.Release(), 0u);
+}
+
+// No interface is special: whichever goes first, the instance lives until the last one is released.
+TEST_F(FactoryTest, InterfacesCanBeReleasedInAnyOrder)
+{
+  std::array<size_t, 3> order = {0, 1, 2};
+  do
+  {
+    SCOPED_TRACE(::testing::Message() << "release order " << order[0] << order[1] << order[2]);
+    // 0 is the component, 1 the processor and 2 the controller of a fresh instance.
+    std::array<ScopedRef<FUnknown>, 3> held;
+    ASSERT_EQ(mFactory->createInstance(ClassIDString(), IComponent::iid, held[0].Out()), kResultOk);
+    ASSERT_EQ(held[0]->queryInterface(IAudioProcessor::iid, held[1].Out()), kResultOk);
+    ASSERT_EQ(held[0]->queryInterface(IEditController::iid, held[2].Out()), kResultOk);
+    EXPECT_EQ(held[order[0]].Release(), 2u);
+    EXPECT_EQ(held[order[1]].Release(), 1u);
+    EXPECT_EQ(held[order[2]].Release(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(FactoryTest, EveryCreateGivesANewInstanceForEachInterface)
 {
   // FUnknown::iid is asked for as well, and each request must give a separate object.
   const FUID wanted[] = {IComponent::iid, IAudioProcessor::iid, IEditController::iid, FUnknown::iid};
-  std::vector<FUnknown*> made;
+  std::vector<ScopedRef<FUnknown>> made;
   for (const FUID& iid : wanted)
   {
-    void* obj = nullptr;
-    ASSERT_EQ(mFactory->createInstance(ClassIDString(), iid.toTUID(), &obj), kResultOk);
-    ASSERT_NE(obj, nullptr);
-    made.push_back(static_cast<FUnknown*>(obj));
+    ScopedRef<FUnknown> object;
+    ASSERT_EQ(mFactory->createInstance(ClassIDString(), iid.toTUID(), object.Out()), kResultOk);
+    ASSERT_NE(object.Get(), nullptr);
+    made.push_back(std::move(object));
   }
   for (size_t i = 0; i < made.size(); ++i)
     for (size_t j = i + 1; j < made.size(); ++j)
-      EXPECT_NE(made[i], made[j]);
+      EXPECT_NE(made[i].Get(), made[j].Get());
   // Each release reaching zero shows that each object was created with exactly one reference and
-  // shares its count with none of the others.
-  for (FUnknown* u : made)
-    EXPECT_EQ(u->release(), 0u);
+  // shares its count with none of the others. The objects still held keep their one reference.
+  for (size_t i = 0; i < made.size(); ++i)
+  {
+    EXPECT_EQ(made[i].Release(), 0u);
+    for (size_t j = i + 1; j < made.size(); ++j)
+      EXPECT_EQ(RefCount(made[j].Get()), 1u) << "object " << j << " after releasing " << i;
+  }
 }
 
 TEST_F(FactoryTest, UnknownClassOrInterfaceGivesNoObject)
@@ -253,26 +333,38 @@
 
 TEST_F(FactoryTest, ReleasedWithoutTerminateGivesBackTheHostsObjects)
 {
-  // Host and handler each start with one reference, their own, because HostObject's count begins
-  // at 1.
-  HostApplication host;
-  ComponentHandler handler;
-  void* obj = nullptr;
-  ASSERT_EQ(mFactory->createInstance(ClassIDString(), IComponent::iid, &obj), kResultOk);
-  auto* component = static_cast<IComponent*>(obj);
-  ASSERT_EQ(component->initialize(&host), kResultOk);
-  IEditController* controller = nullptr;
-  ASSERT_EQ(component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller)), kResultOk);
-  ASSERT_EQ(controller->setComponentHandler(&handler), kResultTrue);
-  // setComponentHandler makes the controller take a reference, so the handler's count rises above
-  // 1.
-  EXPECT_GT(handler.mRefs.load(), 1u);
-  controller->release();
-  // The component is released without terminate. Counts back at 1 show that every reference the
-  // plug-in took on the handler and the host was given back.
-  EXPECT_EQ(component->release(), 0u);
-  EXPECT_EQ(handler.mRefs.load(), 1u);
-  EXPECT_EQ(host.mRefs.load(), 1u);
+  // The last reference is given back once through the component and once through the controller.
+  for (const bool componentLast : {true, false})
+  {
+    SCOPED_TRACE(componentLast ? "component released last" : "controller released last");
+    // Host and handler each start with one reference, their own, because HostObject's count begins
+    // at 1. They are declared before the instance's references and so outlive them.
+    HostApplication host;
+    ComponentHandler handler;
+    ScopedRef<IComponent> component;
+    ScopedRef<IEditController> controller;
+    ASSERT_EQ(mFactory->createInstance(ClassIDString(), IComponent::iid, component.Out()), kResultOk);
+    ASSERT_EQ(component->initialize(&host), kResultOk);
+    ASSERT_EQ(component->queryInterface(IEditController::iid, controller.Out()), kResultOk);
+    ASSERT_EQ(controller->setComponentHandler(&handler), kResultTrue);
+    // setComponentHandler makes the controller take a reference, so the handler's count rises
+    // above 1.
+    EXPECT_GT(handler.mRefs.load(), 1u);
+    // The instance is released without terminate. Counts back at 1 show that every reference the
+    // plug-in took on the handler and the host was given back.
+    if (componentLast)
+    {
+      EXPECT_EQ(controller.Release(), 1u);
+      EXPECT_EQ(component.Release(), 0u);
+    }
+    else
+    {
+      EXPECT_EQ(component.Release(), 1u);
+      EXPECT_EQ(controller.Release(), 0u);
+    }
+    EXPECT_EQ(handler.mRefs.load(), 1u);
+    EXPECT_EQ(host.mRefs.load(), 1u);
+  }
 }
 
 TEST_F(FactoryTest, TerminateWithoutInitializeIsRefused)
